The --fps option only accepts a plain number, so the broadcast rates defined as ratios, such as 30000/1001 and 24000/1001, have to be typed as rounded decimals. Please let --fps also take a ratio of two positive whole numbers, so that a synthetic sequence can carry the same rate as real footage. Malformed ratios must be refused, and plain numbers must keep working as they do today.

The --fps branch passes its whole value to parseNumber<double>, which returns nothing unless the conversion reaches the end of the text. For "30000/1001" the conversion reads 30000 and stops at the slash, so ptr differs from end. The result is empty, ok becomes false and options.frameRate is set to 0.0. The user has to type 29.97 instead, which is smaller than the true rate by one part in a million. That is a small error, but it is an avoidable one in a generator whose frame times are probably compared with real recordings.

The options struct already stores frameRate as a double, so only the reading of the text has to change. I add a helper, parseFrameRate, beside parseNumber in the unnamed namespace. It looks for a slash and, when there is none, returns exactly what parseNumber<double> returns. I prefer this to teaching parseNumber about ratios, because parseNumber is a general template and a ratio makes no sense for a flag that expects a single number. A fixed list of names for the common rates would also work, but it would cover only the rates I thought of.

With a slash present, both sides are read as int. Whole numbers are enough for the standard ratios, and they keep spellings such as "inf/2" or "1e3/7" out of the new form. Both sides must also be greater than zero. A zero denominator would otherwise give infinity, which passes the existing *f > 0.0 check, and "-30/-1" would turn into a valid-looking 30. An empty side, as in "30/" or "/1001", fails in parseNumber. So does a second slash, because "30/1/2" leaves "1/2" as the denominator.

Under the new lines "30000/1001" gives about 29.97003 and ok is true, where today it gives 0.0 and ok is false. "30/0" is refused before and after, now because of the denominator check. "29.97" takes the branch without a slash and still gives 29.97. A plain "0" still parses and is then turned down by the caller's own comparison, which I leave in place so that the rules for plain numbers do not move. The division is done in double, so "25/2" gives 12.5 and not 12.

A test should parse a command line with --fps 30000/1001 and compare frameRate with 30000.0 / 1001.0, and do the same for 25/2 to pin down the floating-point division. It should also expect failure for "30/0", "-30/-1", "30/", "/1001" and "30/1/2", and confirm that "29.97" still gives 29.97. Whatever consumes frameRate already has to cope with fractional rates, since a decimal is accepted today, so I expect no change there.

@@ -27,6 +27,29 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Reads a frame rate written as a number, such as "29.97", or as a ratio of two whole numbers,
+// such as "30000/1001". The sign of a plain number is left for the caller to check.
+std::optional<double> parseFrameRate(const std::string& text)
+{
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) {
+        return parseNumber<double>(text);
+    }
+    // Only the first slash splits the text, so in "30/1/2" the denominator is "1/2", which fails
+    // to parse. An empty side, as in "30/", fails as well.
+    const auto numerator = parseNumber<int>(text.substr(0, slash));
+    const auto denominator = parseNumber<int>(text.substr(slash + 1));
+    if (!numerator || !denominator) {
+        return std::nullopt;
+    }
+    // Each side must be positive by itself: a zero denominator would give infinity, and two
+    // negative sides would give a positive rate.
+    if (*numerator <= 0 || *denominator <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*numerator) / static_cast<double>(*denominator);
 }
 
 } // namespace
@@ -144,7 +167,9 @@
             options.width = w.value_or(0);
             options.height = h.value_or(0);
         } else if (flag == "--fps") {
-            const auto f = parseNumber<double>(value);
+            // Broadcast rates are exact only as ratios: "30000/1001" is the rate that is usually
+            // rounded to 29.97.
+            const auto f = parseFrameRate(value);
             ok = f && *f > 0.0;
             options.frameRate = f.value_or(0.0);
         } else if (flag == "--path") {
